Make failures in the report's colour tests explain themselves. When a contrast check fails today, it prints one hex colour. It does not say what that colour was measured against, what ratio came out or what ratio was needed. When malformed hex text is wrongly accepted, the failure does not say which of the five inputs got through, and the remaining inputs are not tried. A failed contrast check should report both colours, the measured ratio and the required minimum. Each malformed input should pass or fail under its own name. Keep every existing check as strict as it is.

The contrast checks in colours() compare a ratio with 4.5 and give QVERIFY2 a description that is only a hex string: c.hex() for the text colours, C_HEAD for the header fill, and fill for the shaded cells. Qt Test adds the text of the condition, but that text holds variable names and not values. The computed ratio is therefore lost, and whoever changes a colour has to work it out again to learn how far off it is.

The description is also ambiguous. NAVY is {31, 56, 100}, whose hex form is 1F3864, and C_HEAD is the string "1F3864". A failure of navy text on white and a failure of white text on the header fill would therefore carry the same description. Naming the text colour first and the fill second separates the two cases, because one reads "1F3864 on FFFFFF" and the other "FFFFFF on 1F3864".

The malformed inputs have a different problem. They run in a loop around QVERIFY_THROWS_EXCEPTION, which takes no description, so a failure names the expected exception type std::invalid_argument but not the value of bad. The macro also returns from the function on failure, so if "12345" were accepted, "1234567", "GG0000" and "#12345" would not be tried. The loop sits at the end of colours() as well, so a failed contrast check earlier in that function prevents it from running at all.

For the contrast checks I want one small function beside contrast() that builds the message from the same two colours, so that the three checks cannot drift apart in wording. The minimum becomes a named constant, MIN_CONTRAST, because the conditions and the message both need it, and a message that quoted a different limit from the one tested would be worse than none. The ratio needs care when it is printed. With plain rounding to two decimals, 4.498 would appear as 4.50 next to a failed comparison with 4.5. numtext::fixed_below exists for this situation: it cuts the value where rounding would reach the limit, so the message says 4.49. Its header already comes in through report_docx/text.h, so no new include is needed.

Suppose GREY were lightened to {119, 119, 119}. Its contrast with white is about 4.48, so the check fails both now and afterwards. The present description is just "777777". The new one is "777777 on FFFFFF: contrast 4.48, needs 4.50", which shows at once that the colour misses by very little and should be only slightly darker.

For the malformed inputs I prefer a data table to a hand-written try/catch with a flag. A flag would allow a description, but the loop would still stop at the first failure, and an exception of another type would escape the loop unless I caught that too. QVERIFY_THROWS_EXCEPTION already handles that case, so I keep it and let the row name identify the input. If from_hex accepted "#12345", the present failure would not say which string was at fault. With the table, the row "right length, number sign" fails by name and the other four rows still run. The empty input gains most, since printing its value as a description would show nothing.

The table needs two new slots, badHex_data and badHex, declared together so that Qt Test pairs them by name. The column is a QString, so the test converts it to std::string before the call, and from_hex receives the same characters as before. The five inputs and the expected std::invalid_argument stay the same. The visible difference is that these inputs are reported under badHex, one result per row, and no longer as part of colours().

None of the conditions becomes weaker. The same colour pairs are compared with the same 4.5, and black on the shaded fills is still measured against C_SUB and C_ALT. The contrast function itself does not change, so a set of colours that passes now passes afterwards. The message function needs no test of its own, because it only joins two hex strings and two formatted numbers, and it has no influence on whether a check passes.

@@ -31,6 +31,8 @@
     void latinRuns_data();
     void latinRuns();
     void colours();
+    void badHex_data();
+    void badHex();
 };
 
 void TestText::faText_data()
@@ -195,6 +197,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// WCAG's least contrast for body text.
+constexpr double MIN_CONTRAST = 4.5;
+
+/// What a failed contrast check prints: both colours, their ratio and the least it must reach.
+std::string contrastNote(Rgb text, Rgb fill)
+{
+    // Cut, not rounded, just below the limit: 4.498 must not print as 4.50 beside a failed check.
+    const std::string ratio = numtext::fixed_below(contrast(text, fill), 2, {MIN_CONTRAST});
+    return text.hex() + " on " + fill.hex() + ": contrast " + ratio + ", needs " + numtext::fixed(MIN_CONTRAST, 2);
+}
+
 }  // namespace
 
 void TestText::colours()
@@ -204,10 +217,12 @@
     // (4.5:1, WCAG's least for body text); the two heading colours differ.
     const Rgb white{255, 255, 255};
     for (const Rgb c : {NAVY, BLUE, GREY})
-        QVERIFY2(contrast(c, white) >= 4.5, c.hex().c_str());
-    QVERIFY2(contrast(white, Rgb::from_hex(C_HEAD)) >= 4.5, C_HEAD);
-    for (const char* fill : {C_SUB, C_ALT}) // shaded data cells, black text
-        QVERIFY2(contrast(Rgb{0, 0, 0}, Rgb::from_hex(fill)) >= 4.5, fill);
+        QVERIFY2(contrast(c, white) >= MIN_CONTRAST, contrastNote(c, white).c_str());
+    const Rgb head = Rgb::from_hex(C_HEAD);
+    QVERIFY2(contrast(white, head) >= MIN_CONTRAST, contrastNote(white, head).c_str());
+    const Rgb black{0, 0, 0};
+    for (const Rgb fill : {Rgb::from_hex(C_SUB), Rgb::from_hex(C_ALT)}) // shaded data cells, black text
+        QVERIFY2(contrast(black, fill) >= MIN_CONTRAST, contrastNote(black, fill).c_str());
     QVERIFY(!(NAVY == BLUE));
     QCOMPARE(QString::fromStdString(GREY.hex()), QStringLiteral("555555")); // hex: two digits a channel
     // Zero must come out as 00 and ten as 0A: padded to two digits and in capitals, since the
@@ -216,10 +231,24 @@
     // Lower-case digits are accepted on input although hex() writes capitals.
     QCOMPARE(Rgb::from_hex("1f3864"), NAVY);
     QCOMPARE(Rgb::from_hex("C00000"), (Rgb{192, 0, 0}));
-    // These cover empty, too short and too long input, then two strings of the right length with a
-    // character that is no hex digit, which a length check alone would let through.
-    for (const char* bad : {"", "12345", "1234567", "GG0000", "#12345"})
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Rgb::from_hex(bad));
+}
+
+void TestText::badHex_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("empty") << "";
+    QTest::newRow("five digits") << "12345";
+    QTest::newRow("seven digits") << "1234567";
+    // These two have the right length, so a length check alone would let them through.
+    QTest::newRow("right length, letter G") << "GG0000";
+    QTest::newRow("right length, number sign") << "#12345";
+}
+
+void TestText::badHex()
+{
+    QFETCH(QString, input);
+    const std::string bad = input.toStdString();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Rgb::from_hex(bad));
 }
 
 QTEST_GUILESS_MAIN(TestText)
